The end-to-end test for a device lost during a connect leaves two gaps. It always waits until the connect query is out, so a loss in the short time before the query is sent is not covered. It also claims that the dialog is ready to connect again, but only checks that the controls are enabled. Cover a loss before the query. After the loss in every case, connect again to a new device, check that the query reaches it, and check that a second loss is reported once and frees the controls again.

The comment above lossDuringConnect_data promises four things: one message for the loss, no connect time-out message 2 s later, stopped timers, and a dialog that is ready to connect again. The data table selects the moment of the loss with the single bool noticeFirst, so there are two rows, "during the connect query" and "during the read-out". The body ends by comparing controls(dialog) with "11111".

The first gap comes from that bool. Before noticeFirst is even looked at, the test runs QTRY_VERIFY on Timer9.isActive(), so in both rows the connect query has already gone out. A connect has an earlier phase, though: Timer8 is armed with 100 ms and sends the query only when it fires. A device that disappears within those 100 ms meets a different running timer, and neither row reaches that state.

The second gap is in the last check. "11111" says that Command1_0 to Command1_2 and both combo boxes are enabled, which is necessary for another attempt but does not show that the attempt works. The link could still hold on to the dead device, or the timers could fail to start again, and the comparison would pass all the same. A user who plugs the adapter back in cares about exactly that second click.

For the first gap I replace the bool by a stage with three values: BeforeQuery, DuringQuery and DuringReadOut. A second bool next to noticeFirst would also work, but it would allow the meaningless combination of a notice that arrives before the query. The column is an int, because a plain enum converts to it without any metatype declaration. The two present rows keep their names and their meaning.

Here is how the rows run. Today the value false waits for Timer9 and skips the notice, while true waits for Timer9 and then writes the notice. Afterwards DuringQuery and DuringReadOut do exactly the same two things. BeforeQuery instead checks directly after the click that Timer8 is active, and goes on to the loss without running the event loop in between. If Timer8 were left running, the query would go out at 100 ms and the time-out message would follow about 2 s later, so the wait after the loss should probably outlast about 2.1 s for the row to catch it.

For the second gap I continue the same test instead of writing a separate slot. The reconnect has to work whichever timer the loss interrupted, and continuing here means that all three rows pin it from their own starting state. A separate slot would need the same table and the same steps up to the loss. The price is a somewhat longer run per row, but the query goes out 100 ms after the click and the second loss needs no long wait.

The reconnect needs a second pseudo-terminal, because the first one is gone once its master side is closed. The four lines that open the master, unlock it and point the port resolver at the slave are therefore needed twice, so I move them into a small helper, plugIn. QVERIFY returns without a value and cannot be used in a function that returns int, so the helper returns -1 when a step fails and the test verifies that the result is not negative. The system may hand out the same slave path again, which does no harm, since the resolver is set anew either way.

After the second click I expect the port to be open and the controls to read "00000", as after the first click. Then I want evidence from the device side, not only from a timer, so I read from the master until something arrives. The content of the query is the connect code's business, and I compare no bytes. It is enough that a non-empty query reaches the new device.

That read needs some care. QTRY_VERIFY evaluates its expression once more after it has succeeded, and the master is opened with O_NONBLOCK. With a bare read in the macro, the first successful call would take the query, the final evaluation would find nothing and get -1, and the check would fail although the query had arrived. The lambda therefore appends what it reads to a QByteArray and reports whether that array is non-empty, which stays true on every later call.

The test must not leave the second connect running, because with no answer Timer9 would give up after 2 s and put up a message of its own. Closing the second master ends it cleanly, and this is a useful check in its own right: the loss report is documented as coming once per loss, so the recorder should go from one message to two. I check that the count is still one before the close, wait for two after it, and verify that the second text contains "已断开", so that a time-out message cannot pass for the loss.

The loss message is shown from the event loop after everything else that reacts to the loss, so once the second message is recorded, Timer9 should already be stopped and the controls back at "11111". Both can be compared at once without another pause. All the checks made after the first loss stay as they are. The comments at the top of the file and above the data function need a few more words, since the test now also covers a device that takes the place of the lost one.

@@ -1,5 +1,6 @@
 // End to end, in real time: the device goes away in the middle of a connect (a pseudo-terminal
-// whose other side closes, the real QSerialPort, the real connect dialog and timers).
+// whose other side closes, the real QSerialPort, the real connect dialog and timers), and another
+// device takes its place.
 #include "app/AppWindows.h"
 #include "connect/ConnectParser.h"
 #include "connect/ConnectTimers.h"
@@ -20,6 +21,20 @@
 class TestE2EDeviceLost : public QObject
 {
     Q_OBJECT
+    // How far the connect is when the device goes away.
+    enum Stage { BeforeQuery, DuringQuery, DuringReadOut };
+
+    // Puts a new pseudo-terminal behind the port; returns the module's side, -1 on failure.
+    int plugIn() const
+    {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            return -1;
+        const QString slave = QString::fromLocal8Bit(::ptsname(master));
+        Link().setPortResolver([slave](int) { return slave; });
+        return master;
+    }
+
     // Command1(0..2), Combo1, Combo2 of the connect dialog: "11111" all enabled.
     QString controls(QWidget *dialog) const
     {
@@ -37,23 +52,23 @@
     }
 
     // One message (the loss), no connect time-out message 2 s later, the timers stopped and the
-    // dialog ready to connect again.
+    // dialog ready to connect again: its button connects to the next device, whose loss is told
+    // once as well.
     void lossDuringConnect_data()
     {
-        QTest::addColumn<bool>("noticeFirst");
-        QTest::newRow("during the connect query") << false;
-        QTest::newRow("during the read-out") << true;
+        QTest::addColumn<int>("stage");
+        QTest::newRow("before the connect query") << int(BeforeQuery);
+        QTest::newRow("during the connect query") << int(DuringQuery);
+        QTest::newRow("during the read-out") << int(DuringReadOut);
     }
     void lossDuringConnect()
     {
-        QFETCH(bool, noticeFirst);
+        QFETCH(int, stage);
         ResetWorld();
         MessageRecorder messages;
         Link().setBackend(new QtSerialBackend);
-        int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QString slave = QString::fromLocal8Bit(::ptsname(master));
-        Link().setPortResolver([slave](int) { return slave; });
+        int master = plugIn();
+        QVERIFY(master >= 0);
         InstallConnectParser();
         main = Windows::get<MainWindow>();
         QWidget *dialog = Windows::get(QStringLiteral("frmZ40MOD"));
@@ -62,8 +77,11 @@
         QVERIFY(Link().isOpen());
         QCOMPARE(controls(dialog), QStringLiteral("00000"));
 
-        QTRY_VERIFY(MainTimers().Timer9.isActive()); // the connect query is out
-        if (noticeFirst) {
+        if (stage == BeforeQuery)
+            QVERIFY(MainTimers().Timer8.isActive()); // the connect query still waits
+        else
+            QTRY_VERIFY(MainTimers().Timer9.isActive()); // the connect query is out
+        if (stage == DuringReadOut) {
             const QByteArray notice = QByteArray::fromHex("1A2A3A4A5A6A7A8A FD 000000");
             QCOMPARE(::write(master, notice.constData(), size_t(notice.size())),
                      ssize_t(notice.size()));
@@ -80,6 +98,31 @@
         QVERIFY(!MainTimers().Timer8.isActive());
         QVERIFY(!MainTimers().Timer9.isActive());
         QVERIFY(!MainTimers().Timer11.isActive());
+        QCOMPARE(controls(dialog), QStringLiteral("11111"));
+
+        // Another device is plugged in: the same button connects and the query reaches it.
+        master = plugIn();
+        QVERIFY(master >= 0);
+        dialog->findChild<QPushButton *>(QStringLiteral("Command1_0"))->click();
+        QVERIFY(Link().isOpen());
+        QCOMPARE(controls(dialog), QStringLiteral("00000"));
+        QByteArray query; // kept, as QTRY_VERIFY asks once more after it succeeded
+        const auto queryArrived = [&query, master] {
+            char bytes[64];
+            const ssize_t count = ::read(master, bytes, sizeof bytes);
+            if (count > 0)
+                query.append(bytes, int(count));
+            return !query.isEmpty();
+        };
+        QTRY_VERIFY(queryArrived());
+        QCOMPARE(messages.messages.size(), 1);
+
+        // The second loss is told once, too, and ends the connect as the first one did.
+        ::close(master);
+        QTRY_COMPARE(messages.messages.size(), 2);
+        QVERIFY2(messages.messages[1].text.contains(QStringLiteral("已断开")),
+                 qPrintable(messages.messages[1].text));
+        QVERIFY(!MainTimers().Timer9.isActive());
         QCOMPARE(controls(dialog), QStringLiteral("11111"));
     }
 
